When a static launches its warhead and there is no free projectile slot, the launch takes over the first same-side bolt it finds, even one fired a moment ago. It should give up the oldest eligible bolt instead, so fresh shots don't vanish in heavy fights.

When create_findslot gives no usable slot, the launch scans from slot 48 upward and stops at the first occupied slot whose species has warhead class 0 and whose side matches f->side. Slot number says nothing about how long a bolt has been flying, so a shot that has just left its gun can disappear while one that has probably missed already flies on. The scan has to look at all the candidates before it settles on one.

To rank them I need a measure of age that doesn't depend on the type of bolt. Remaining life is a poor fit, because different guns give their bolts different lifetimes, and I would first have to confirm how life and age change during flight. Identities are simpler: they are handed out from idnumber in increasing order, so the distance from an object's identity up to idnumber grows with its age. Identities are 16 bits wide and wrap, so comparing them directly would go wrong just after a wrap. Taking the difference as a uint16_t avoids that.

Suppose idnumber is 1000 and two bolts are eligible: slot 50 with identity 900 and slot 61 with identity 400. Today slot 50 is taken. With the age comparison the ages are 100 and 600, so slot 61 goes. Now suppose idnumber is 5, slot 50 holds identity 2 and slot 55 holds identity 65530. The ages are 3 and 11, so slot 55 is chosen, although its raw identity is the larger one.

Eligibility stays the same: warheads and the other side's bolts are still passed over, and with no candidate the launch still returns -1. A strict comparison keeps the lowest slot on equal ages, and a single candidate gives the same slot as before. The scan draws no random numbers, but a recorded flight that reaches this case with several candidates can play out differently. Tests should pin down the two examples above, the tie and the single candidate. It still has to be checked what happens when the chosen bolt is the one whose hit triggered the launch; that is possible under either rule.

@@ -279,6 +279,10 @@
     fsfx_triggerlasersfx(slot);
 }
 
+// How many identities have been handed out since the object got its own: larger for older objects.
+// The difference is taken in 16 bits because identities wrap there.
+int32_t identity_age(const VekObject* o) { return (uint16_t)(idnumber - o->identity); }
+
 // Folds each unusable result into -1, including object slots that have no mover record, so callers
 // need only test for a negative value.
 int32_t mover_slot(int32_t found)
@@ -376,13 +380,17 @@
     if (w == 0 || projectile_row(w) < 0) return -1;
     int32_t slot = mover_slot(create_findslot(GENUS_COMPUTER_BOLT));
     if (slot < 0) {
-        // With no slot free, the first bolt of the same side from slot 48 on gives up its slot.
+        // With no slot free, the oldest bolt of the same side from slot 48 on gives up its slot, as
+        // it has had the most time to hit something. Of equally old bolts the lowest slot goes.
         // Warheads are passed over, so one launch cannot remove another.
+        int32_t oldest = -1;
         for (int32_t s = 48; s < VEK_MOVER_FIRST_SLOT + VEK_MOVER_SLOTS; ++s) {
             const VekObject* o = &objects[s];
-            if (o->species != 0 && projectile_warheadclass(o->species) == 0 && o->side == f->side) {
+            if (o->species == 0 || projectile_warheadclass(o->species) != 0 || o->side != f->side) continue;
+            const int32_t age = identity_age(o);
+            if (age > oldest) {
                 slot = s;
-                break;
+                oldest = age;
             }
         }
         if (slot < 0) return -1;
